"Add Elem" in the Chemical Formula window gives a new element the UNIT number 1, so the right number has to be entered in a second step. Typing the number after the symbol, as in "Cl 4", does nothing and shows no message.

Let the name field take a symbol followed by a UNIT number. "Add Elem" should add the element with that number, or set the number if the element is already in SFAC. "Del Elem" should accept the same text and go by the symbol. A symbol alone works as it does today, and other text is still ignored.

The name field is read as one piece of text today. addElement trims it and returns without a message when it is empty or has three or more characters. Whatever passes is upper-cased and used as the symbol, and a new entry is stored with unitCount 1.0. A user who knows that the cell holds four chlorine atoms therefore cannot say so here. The figure 1 has to be corrected afterwards in the UNIT column and written with "Update", which is a command and an undo step of its own.

With "Cl 4" in the field, the trimmed name has four characters, so the size test in addElement returns and nothing happens. In deleteElement the same text becomes the symbol "CL 4". Element symbols have at most two characters, so no entry matches and k keeps its 0. With the new reading, "Cl 4" gives the symbol "CL" and the number 4. "Add Elem" stores a new element with unitCount 4, and "Del Elem" looks for "CL". Plain "Cl" still gives the symbol "CL" with no number, and value_or(1.0) supplies the 1 that is stored today.

Both commands read the same field, so I want one helper that both use. The text probably stays in the field after "Add Elem", because the field belongs to the window and the user edits it. Someone who adds "Cl 4" and then presses "Del Elem" to take it back should not find that the second button no longer understands the text. Having readNameField return the symbol and an optional number keeps the two commands in agreement.

The helper accepts just one extra form: exactly two words, the second of which is a number. In every other case it returns the whole trimmed text as the symbol, upper-cased. That matters most for deletion. "C H" must not be taken as "C" with some leftover text, because "Del Elem" could then remove carbon when the user meant something else. Under this rule "C H" stays the three-character symbol "C H", which addElement ignores and deleteElement cannot match. Names of one or two characters cannot contain a separator once they are trimmed, so what works today keeps its meaning.

I use findDouble and not parseDouble for the second word. parseDouble would throw a ConversionError for "Cl four", while unusable text in this field is passed over silently today, as the initial "NewElem" is. A separate input for the number would be the other obvious design, but it needs a new member in FormulaWindow and a new control in the window declaration. The existing text field already takes several words, since a script's values for such a field are joined by blanks.

An element that is already in SFAC needs a decision. Today addElement only records that the symbol is known and adds nothing. If "Cl 8" were accepted but the 8 dropped, the command would look successful while the typed number had no effect. So the search now keeps the index of the match, and a typed number becomes that element's unitCount. Without a number, the known element's count is left alone. If two entries have equal symbols the later one is used, which is also the one deleteElement picks.

The assignment to a known element comes after the EditStep is created. It therefore belongs to the "Add Elem" step, and undo takes it back together with the rewritten cards. The same holds for a new element. If no definition lists it, the existing UserError leaves the step uncommitted, and the EditStep then puts the model back. I add no check on the sign of the number, so "Cl -4" is taken as typed.

Tests should pin "Cl 4" for an absent element, giving unitCount 4, and "Cl" alone, giving 1. "Cl 8" with chlorine present should change its number and leave elementCount as it was. "Del Elem" with "Cl 4" should remove an unused chlorine. "C H" and "Cl four" should leave the model untouched under both commands. One undo after "Cl 8" should bring the earlier number back.

@@ -2,6 +2,8 @@
 #include "workbench/formula_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/cell_contents.h"
 #include "model/element_definitions.h"
@@ -28,6 +30,25 @@
     if (s.hydrogens[i].sfac == e) return s.hydrogens[i].label;
   }
   return "";
+}
+
+/// What the name field of Add Elem and Del Elem says.
+struct NameField {
+  std::string symbol;                // upper case
+  std::optional<double> unitNumber;  // typed after the symbol ("Cl 4"), if any
+};
+
+/// Reads the name field: a symbol, or a symbol and a UNIT number. Any other text is returned
+/// whole as the symbol, so that "C H" is never taken for "C".
+NameField readNameField(const std::string& typed) {
+  const std::string line = text::upper(text::trimLine(typed));
+  std::vector<std::string_view> words;
+  text::splitWords(line, words, true);
+  if (words.size() == 2) {
+    if (const std::optional<double> number = text::findDouble(words[1]))
+      return {std::string(words[0]), number};
+  }
+  return {line, std::nullopt};
 }
 
 /// Throws the reason why Add Elem and Del Elem cannot rewrite SFAC and UNIT.
@@ -184,22 +205,24 @@
 
 void FormulaCommands::addElement() {
   if (!active()) return;
-  const std::string name = text::trimLine(m_window.newElement);
-  // Only names of one or two characters are used. An empty name, or a longer one such as the
+  const NameField field = readNameField(m_window.newElement);
+  const std::string& symbol = field.symbol;
+  // Only symbols of one or two characters are used. An empty field, or a longer text such as the
   // initial "NewElem", is ignored silently.
-  if (name.empty() || name.size() >= 3) return;
+  if (symbol.empty() || symbol.size() >= 3) return;
   model::StructureModel& s = m_context.state.structure;
   requireRewritableCards(s);
-  const std::string symbol = text::upper(name);
-  bool known = false;
+  int known = 0;
   // The comparison ignores case, so "cl" and "Cl" find the same element, and a new element is
-  // stored in upper case.
-  for (int e = 1; e <= s.elementCount; ++e)
-    known = known || text::upper(s.elements[e].symbol) == symbol;
+  // stored in upper case. With two equal symbols the later one is chosen, as in deleteElement.
+  for (int e = 1; e <= s.elementCount; ++e) {
+    if (text::upper(s.elements[e].symbol) == symbol) known = e;
+  }
   EditStep step(m_context.state, "Add Elem");
-  // An element already in SFAC is not added again, but both cards are still rewritten from the
-  // model below.
-  if (!known) {
+  // An element already in SFAC is not added again, but it takes a typed UNIT number, and both
+  // cards are still rewritten from the model below.
+  if (known > 0 && field.unitNumber) s.elements[known].unitCount = *field.unitNumber;
+  if (known == 0) {
     // The window's 20 rows are checked before the model's own table limit, so this message comes
     // first when both are full.
     if (s.elementCount >= formulaElementRows) {
@@ -207,9 +230,9 @@
                       " elements; " + symbol + " is not added.");
     }
     const int e = s.addElement();  // UserError naming elem_max when the table is full
-    // A new element starts with UNIT number 1 and zeros in its other fields until the element
-    // definitions fill them.
-    s.elements[e] = {symbol, 1.0, 0, 0, 0};
+    // A new element starts with the typed UNIT number, or 1 without one, and zeros in its other
+    // fields until the element definitions fill them.
+    s.elements[e] = {symbol, field.unitNumber.value_or(1.0), 0, 0, 0};
     m_context.state.preferences().elementDefinitions().assignElementData(s);
     // Zero radius together with zero atomic weight marks an element that no definition matched.
     // The throw leaves the step uncommitted.
@@ -228,7 +251,9 @@
 void FormulaCommands::deleteElement() {
   if (!active()) return;
   model::StructureModel& s = m_context.state.structure;
-  const std::string symbol = text::upper(text::trimLine(m_window.newElement));
+  // A UNIT number after the symbol plays no part here, so the text of an Add Elem ("Cl 4") also
+  // serves to delete the element again.
+  const std::string symbol = readNameField(m_window.newElement).symbol;
   int k = 0;
   for (int e = 1; e <= s.elementCount; ++e) {
     // The loop does not stop at a match, so with two equal symbols the later one is chosen. k
